When more than ten characters stand within shadow range, the frame's ten shadow places go to whichever casters are asked about first. A character right in front of the camera can therefore lose its shadow while distant ones keep theirs. During the shadow pass, the places should be left to the ten nearest skinned characters that can cast one. Any caster farther away than those should be refused without using up a place, even if places remain. With ten or fewer such characters in range, and for questions asked outside the shadow pass, the answers must stay as they are today.

CanCastShadow is a gate with a counter behind it. It refuses a node that is not drawn or not in its rooms' lists, it refuses when m_shadowBudget is spent, and it refuses when the distance to the camera is above ShadowCasterRange, which is 1000. Every other question gets a yes and takes one from the budget. BuildShadows sets that budget to ShadowCasterLimit, which is 10, before it builds the lists.

The distance is only ever compared with a fixed limit, so it has no influence on who wins when there are more casters than places. The winners are decided by the order of the questions. That order comes from the sweep over the lights and from the node lists behind them, and neither has anything to do with the camera. The player notices a missing shadow most on the closest character, and nothing protects that character today.

Take eleven characters that are each asked about once. The first ten stand at 500, 510 and so on up to 590, and the last one asked about stands at 20. Under the present lines the first ten all pass the comparison with 1000 and bring the budget from 10 to 0. The character at 20 then fails on m_shadowBudget <= 0 before its distance is even measured.

The most direct remedy would be to sort the casters before asking. The questions, however, come from the ZShadowList building code, one light at a time, and the result buffer is grouped by light. Sorting there would mean restructuring the list. Sorting the finished result would be too late, because the budget has already been spent by then. What I can do in BuildShadows is decide beforehand how far the ten places reach, and let CanCastShadow compare with that distance instead of the fixed one.

So before the list is built I rank the candidates and keep the ten smallest distances. If more than ten candidates are within ShadowCasterRange, the tenth smallest distance becomes the limit for this pass. In the example the kept distances are 20 and then 500 to 580, so the limit is 580. The character at 590 is refused without cost, the nine from 500 to 580 take nine places, and the character at 20 gets the tenth.

The candidates come from GetSkinnedNodes, which the draw base already declares and which writes the node of every skinned entry that still has one. It takes no capacity, so the buffer must be large enough for any answer. Each drawn node has its own draw id and there are fewer than MaxDrawIds of those, so an array of MaxDrawIds pointers is a safe bound. That is 32 KB of stack with 64-bit pointers, released before the list is built. I prefer it to a std::vector, because the drawing core avoids the general heap during a frame.

Not every skinned node should be ranked. A nearby character that casts no shadow would otherwise occupy a rank and push out one that does. I therefore require HasDrawEntry, the IsShadowReceiver conditions, the CastsShadow flag and the CharacterType kind, which ZShadowList documents as the marks of a caster. At shadow detail 1 I also leave out geoms that answer true to IsShadowExcluded, since controlled characters are documented as left out at the lower detail. The list builder probably applies the same conditions, and that is worth checking against its source.

The ranking and the gate must measure distance in the same way, or a character could be ranked at one distance and refused at another. The present rule uses the bone modifier's GetCameraDistance for a skinned geom that has one, and the distance by draw id otherwise. I move that rule unchanged into a helper that both places call. It needs only public operations of ZDrawBase, so it can be a free function.

CanCastShadow has to learn the narrowed limit without a new parameter, because the list builder and the tests call it with just a node. A member would need a header change, so I use a variable in the unnamed namespace whose normal value is ShadowCasterRange. The draw base is documented as main thread only, which makes this acceptable. A small scope object sets the variable and restores the previous value in its destructor, so an early exit from the building block cannot leave a narrowed limit behind.

The scope object lives in the same block as the ZShadowList, so the limit is back to normal before ViewsBeginScene. A call to CanCastShadow from anywhere else therefore compares with 1000 as it does now. The existing tests that ask about a far node, an edge node and an eleventh near node call it directly, so they should not notice the difference.

The boundary needs some care. With exactly ten candidates in range the limit could also be set to the tenth distance, but that would refuse a caster that the ranking does not know, such as an unskinned one farther out. I count the offers and narrow only when there are more than ten. For example, with four characters at 100, 200, 300 and 400 and a fifth at 1200, only four are offered, the limit stays at 1000, and the answers are the same before and after.

Ties need no special handling. The comparison refuses only what is strictly farther than the limit, so a character at the same distance as the tenth may still ask, and the budget settles it by order as it does today. The budget check itself stays in place, so the number of accepted questions in one build still cannot exceed ten.

There is one consequence I accept knowingly. If some of the ten nearest are never asked about, a place can stay unused although a farther character would have taken it before. In exchange, farther characters no longer displace the near ones. A yes still costs one place per question, so a caster asked about for several lights can take several places, as it can now. Changing that would contradict the documented meaning of a yes, so I leave it alone.

A test should put eleven flagged, skinned characters in range, with the nearest last in the light's list, run BuildShadows, and check that the nearest one reaches RenderShadowTexture and the farthest does not. A second case with exactly ten should confirm that all ten are still accepted. A third should call CanCastShadow after BuildShadows, with the budget set again, for a node beyond the narrowed limit but within 1000, and expect true. That last case pins down that the limit is restored.

@@ -134,25 +134,102 @@
   });
 }
 
-bool ZDrawBase::IsShadowReceiver(ZBaseGeom* node) {
-  return node->GetDrawId() != 0 && !node->Has(ZBaseGeom::NoRoomLists);
-}
-
-// A true answer uses up one place of the shadow budget, so ask once per caster. Nodes refused,
-// also for distance, cost nothing.
-bool ZDrawBase::CanCastShadow(ZBaseGeom* node) {
-  if (!IsShadowReceiver(node) || m_shadowBudget <= 0) return false;
-  auto* entry = static_cast<ZGeomEntry*>(GetDrawItem(node->GetDrawId()));
+namespace {
+
+// The distance up to which CanCastShadow says yes. BuildShadows narrows it while it builds its
+// list; at any other time it is ShadowCasterRange.
+float casterRange = ZDrawBase::ShadowCasterRange;
+
+// The node must have a draw id. A skinned geom with a bone modifier is measured by that modifier,
+// others by their draw id.
+float CasterDistance(ZDrawBase* draw, ZBaseGeom* node) {
+  auto* entry = static_cast<ZGeomEntry*>(draw->GetDrawItem(node->GetDrawId()));
   ZBoneModifyBase* bones = nullptr;
   if (entry && entry->kind == DRAWKIND_GEOM && entry->skin && node->GetOwner()) {
     bones = node->GetOwner()->GetBoneModifier();
   }
-  // A skinned geom with a bone modifier is measured by that modifier, others by their draw id.
-  float distance = bones ? bones->GetCameraDistance() : GetCameraDistance(node->GetDrawId());
-  if (distance > ShadowCasterRange) return false;
+  return bones ? bones->GetCameraDistance() : draw->GetCameraDistance(node->GetDrawId());
+}
+
+}  // namespace
+
+bool ZDrawBase::IsShadowReceiver(ZBaseGeom* node) {
+  return node->GetDrawId() != 0 && !node->Has(ZBaseGeom::NoRoomLists);
+}
+
+// A true answer uses up one place of the shadow budget, so ask once per caster. Nodes refused,
+// also for distance, cost nothing. While BuildShadows builds its list, the range may end at the
+// last of the nearest casters instead of at ShadowCasterRange.
+bool ZDrawBase::CanCastShadow(ZBaseGeom* node) {
+  if (!IsShadowReceiver(node) || m_shadowBudget <= 0) return false;
+  if (CasterDistance(this, node) > casterRange) return false;
   --m_shadowBudget;
   return true;
 }
+
+namespace {
+
+// Sets the caster range for one block and puts the earlier one back, however the block is left.
+class ZCasterRangeScope {
+ public:
+  explicit ZCasterRangeScope(float range) : m_previous(casterRange) { casterRange = range; }
+  ~ZCasterRangeScope() { casterRange = m_previous; }
+  ZCasterRangeScope(const ZCasterRangeScope&) = delete;
+  ZCasterRangeScope& operator=(const ZCasterRangeScope&) = delete;
+
+ private:
+  float m_previous;
+};
+
+// Keeps the ShadowCasterLimit smallest of the distances offered, in rising order.
+class ZNearestCasters {
+ public:
+  void Offer(float distance) {
+    ++m_offered;
+    if (m_count == ZDrawBase::ShadowCasterLimit) {
+      if (distance >= m_distances[m_count - 1]) return;
+      --m_count;
+    }
+    float* end = m_distances + m_count;
+    float* place = std::upper_bound(m_distances, end, distance);
+    std::copy_backward(place, end, end + 1);
+    *place = distance;
+    ++m_count;
+  }
+  // The full range unless more casters were offered than the budget has places.
+  float GetRange() const {
+    return m_offered > ZDrawBase::ShadowCasterLimit ? m_distances[m_count - 1] : ZDrawBase::ShadowCasterRange;
+  }
+
+ private:
+  float m_distances[ZDrawBase::ShadowCasterLimit] = {};
+  int m_count = 0;
+  int m_offered = 0;
+};
+
+// Nodes that cast no shadow must not be ranked, or they would push out casters that do.
+bool CompetesForShadow(ZDrawBase* draw, ZBaseGeom* node, bool lowDetail) {
+  if (!node->Has(ZBaseGeom::HasDrawEntry) || !draw->IsShadowReceiver(node)) return false;
+  if (!node->Has(ZShadowList::CastsShadow) || !node->IsKindOf(ZShadowList::CharacterType)) return false;
+  ZGEOM* geom = node->GetOwner();
+  return !lowDetail || !geom || !geom->IsShadowExcluded();
+}
+
+// How far the places of the shadow budget reach when the nearest skinned casters get them.
+float NearestCasterRange(ZDrawBase* draw, bool lowDetail) {
+  // Every node written has a draw id of its own, so there are never more than MaxDrawIds.
+  ZBaseGeom* nodes[ZDrawBase::MaxDrawIds];
+  const int count = draw->GetSkinnedNodes(nodes);
+  ZNearestCasters nearest;
+  for (int i = 0; i < count; ++i) {
+    if (!CompetesForShadow(draw, nodes[i], lowDetail)) continue;
+    float distance = CasterDistance(draw, nodes[i]);
+    if (distance <= ZDrawBase::ShadowCasterRange) nearest.Offer(distance);
+  }
+  return nearest.GetRange();
+}
+
+}  // namespace
 
 void ZDrawBase::BuildShadows() {
   ZEngineDataBase* database = EngineDataBase();
@@ -161,11 +238,15 @@
   if (!SysInterface || SysInterface->GetSettings().shadowDetail == 0 || !store) return;
   m_shadowBudget = ShadowCasterLimit;
   m_shadowValue = DefaultShadowValue;
+  const bool lowDetail = SysInterface->GetSettings().shadowDetail == 1;
   // The list writes into this stack buffer and the result reads from it, so neither may outlive
   // the call.
   uword buffer[ShadowBufferWords];
   {
     ZProfileScope scope("ShadowsBuild");
+    // The list asks in the order of the lights, so the range keeps far casters from taking the
+    // places of near ones.
+    ZCasterRangeScope range(NearestCasterRange(this, lowDetail));
     ZShadowList list(this);
     list.SetBuffer(buffer, ShadowBufferWords);
     m_lists[LIST_LIGHTS]->Sweep(IsLightInUse, [&](ZDrawEntry* entry) {
